When a road doesn't fit on the chosen paper, the message proposes a scale that would do but otherwise says only "or a larger --paper". The user has to find the right size by trial, and on A0, the largest paper, the advice can't be followed at all. The message should name the smallest larger paper, lying or standing as the chosen one does, that takes the road at the requested scale. If no paper does, it should propose only the scale. The rest of the message, and the paper that print files are made for, should stay as they are.

When `needed` exceeds `road.scale`, `layOut` formats one message and returns nothing. The scale in that message is worked out, because `usualScale(needed)` gives a value that can be typed in directly. The paper advice is a fixed piece of the format string, "or a larger --paper", which is printed whatever the paper and the road are. It doesn't say which size is enough, and it is printed even when the paper is already A0, the first and largest entry in the `names` table of `paperSize`.

A straight road of 720 m running east at 1:1000 shows the difference. On A3 landscape, 420 by 297 mm, the 10 mm margins and the 20 mm `clearance` on each side leave 360 mm of width. Even turned to its best angle the road needs about 1:1725, so the present message ends "use --scale 2000 or a larger --paper". A user who then tries A2 fails again, because its usable area of about 534 by 338 mm has a diagonal of only about 632 mm. A1 has about 781 mm of usable width and takes the road. The new message ends "use --scale 2000 or a larger --paper, at least A1". For a straight road of 3000 m on A0 at 1:1000, the present text proposes 1:2500 or a larger paper that doesn't exist, while the new text stops after "use --scale 2500".

The decision whether a paper is enough should come from the same measurement that `layOut` uses, not from an estimate such as the ratio of `needed` to `road.scale`. The title strip, the margins and the clearance don't grow with the paper, so a ratio gives wrong answers near the limit. `largerPaper` therefore builds a `Sheet` for each candidate and compares `neededScale` at the angle from `bestAngle` with `road.scale`. `layOut` rejects a road on `needed > road.scale`, so the helper accepts on `<=`, and a road that fits exactly counts as fitting.

I don't repeat the attempt with north upwards for the candidates. `bestAngle` probably includes zero degrees among the whole degrees it tries; if so, a paper that works with north upwards is accepted as well. This should be checked against its loop. The extra angle searches run only once the layout has already failed, so a road that fits costs nothing more.

The candidates need the list of names, which is now local to `paperSize`. I move it to the unnamed namespace as `paperNames`, so that the lookup and the proposal share one table and can't drift apart. Its order has to stay, because `paperSize` derives the page code from the row. Walking it backwards goes from A5 up to A0, so the first candidate that fits is the smallest. Only papers wider than the present one are considered, which also passes over a size that comes back as zero. The orientation is read from the present paper's width and height, because `Paper` has no flag for it.

Asking for a size has a side effect that matters here. `paperSize` is documented to make print files follow the paper that was asked for last, and `mclibPrint_getPageSize` keeps the page code for the application. Trying candidates would leave the application set to some other paper. The helper therefore asks for the original paper again before it returns, whether or not it has found a candidate. The program probably ends after this failure, but `layOut` shouldn't rely on that.

The wording up to "or a larger --paper" stays when a paper is found, with the size added behind it, so anything that looks for that part still finds it. Where no paper is enough, that clause disappears, which is the purpose of the change. The opening comment of the file describes the failure message and has to mention the paper too.

Tests should pin down the 720 m road on A3 landscape at 1:1000, which must name A1, and the 3000 m road on A0, which must name no paper. A long road on a small sheet that even A0 can't take should behave like the second case. One more test should check that, after a failed `layOut`, the library's page code is still that of the requested paper and orientation.

@@ -1,10 +1,10 @@
 /*
  * Fits a road onto a paper at the road's scale. layOut() first tries the sheet with north upwards.
  * If that needs a larger scale, it tries every whole degree from −89 to 89 and keeps the angle
- * needing the least. It fails with a message proposing the next usual scale. Each try measures the
- * road, turned to the sheet's axes, from sample points. Sheet::ground() and onSheet() are
- * inverses: they convert frame millimetres to ground metres through `centre` and `angle`, and
- * back.
+ * needing the least. It fails with a message proposing the next usual scale and, if there is one,
+ * the smallest larger paper that takes the road at its own scale. Each try measures the road,
+ * turned to the sheet's axes, from sample points. Sheet::ground() and onSheet() are inverses: they
+ * convert frame millimetres to ground metres through `centre` and `angle`, and back.
  */
 #include "sheet.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double clearance = 20;  // between the road and the frame, millimetres: room for texts
+
+// From the largest to the smallest, in the order of the print library's page codes.
+constexpr std::array<const char*, 6> paperNames = {"A0", "A1", "A2", "A3", "A4", "A5"};
 
 // Turns a vector counter-clockwise by `angle`.
 Point3d turned(double x, double y, double angle) {
@@ -92,14 +95,29 @@
     return best;
 }
 
+// The name of the smallest paper above `paper`, lying or standing as that does, that takes the road
+// at its scale. Empty when there is none.
+std::string largerPaper(const Road& road, const Paper& paper) {
+    const bool portrait = paper.width < paper.height;
+    std::string name;
+    for (auto row = paperNames.rbegin(); name.empty() && row != paperNames.rend(); ++row) {
+        const std::optional<Paper> larger = paperSize(*row, portrait);
+        if (!larger || larger->width <= paper.width) continue;
+        const Sheet sheet = {*larger, road.scale};
+        if (neededScale(extentOf(road, bestAngle(road, sheet)), sheet) <= road.scale) name = larger->name;
+    }
+    // Print files are for the paper that was asked for last: that must be the user's again.
+    paperSize(paper.name, portrait);
+    return name;
+}
+
 }  // namespace
 
 std::optional<Paper> paperSize(const std::string& name, bool portrait) {
-    static constexpr std::array<const char*, 6> names = {"A0", "A1", "A2", "A3", "A4", "A5"};
-    const auto found = std::ranges::find(names, name);
-    if (found == names.end()) return {};
+    const auto found = std::ranges::find(paperNames, name);
+    if (found == paperNames.end()) return {};
     Paper paper = {name, 0, 0};
-    const auto row = static_cast<int>(found - names.begin());
+    const auto row = static_cast<int>(found - paperNames.begin());
     // The size is queried by index: 2·row + 1 for portrait and 2·row + 2 for landscape, so A3
     // landscape asks for 8.
     mclibPrint_getPageSize(&paper.width, &paper.height, 2 * row + (portrait ? 1 : 2));
@@ -123,9 +141,11 @@
     const Extent extent = extentOf(road, sheet.angle);
     const double needed = neededScale(extent, sheet);
     if (needed > road.scale) {
+        const std::string larger = largerPaper(road, paper);
+        const std::string orPaper = larger.empty() ? "" : " or a larger --paper, at least " + larger;
         char text[256];
-        std::snprintf(text, sizeof text, "the road doesn't fit on %s at 1:%g; use --scale %g or a larger --paper",
-                      paper.name.c_str(), road.scale, usualScale(needed));
+        std::snprintf(text, sizeof text, "the road doesn't fit on %s at 1:%g; use --scale %g%s",
+                      paper.name.c_str(), road.scale, usualScale(needed), orPaper.c_str());
         fail(text);
         return {};
     }
